An import stops at the first faulty entry of the file. Someone who prepares a long file by hand therefore has to correct one entry, run the import again, and only then learn about the next mistake. One failed import should name the faults of all the faulty entries together, in the order of the file, in one message. If there are very many, the first twenty and the number of the others are enough. A fault in the JSON text itself should still be named, after those found before it. A file with a single fault should keep today's message, and a faulty file must still change nothing.

Every check in `ImportReader` reports its fault by throwing a `Failure`. `take()` throws for an unknown section and for an unknown member, `finish()` throws for an unknown role and for a text that `check_entry` or `check_password` refuses, and `apply()` throws for a wrong server or a trusted certificate that the role does not have. These functions run as callbacks of `read_json_objects`, so the first throw leaves the parser, and the entries after it are not looked at.

Take an array whose first object is right, whose second has a member "pasword", and whose third has the role "clutser" and no section. At present `take()` throws at the second object, and with the path prefix from `read_imports` the user sees "in.json: entry 2: unknown member 'pasword'". The third object only shows its mistake in the next run. With the new code the same file gives "in.json: entry 2: unknown member 'pasword'; entry 3: unknown role 'clutser'".

Nothing in the data forces this early stop. Each object becomes its own `Import`, and the checks of one entry do not depend on another entry being right. The only shared state is `imports_`, whose size supplies the number in `before()`. If a faulty entry stays in the deque, the later entries keep their correct numbers, so I leave it there and rely on `read()` throwing at the end, so that such an entry is never handed out.

I could keep the throws and catch them around each callback. That needs a wrapper around each of the three callbacks, and it would still give up the second check in `apply()` when the first one throws. Noting the fault directly is simpler: `note()` adds the text to a list and remembers which entry it belongs to, and the function carries on or returns normally. The message texts can then stay exactly as they are, including the `before()` prefix.

One consequence needs care. Once `take()` no longer throws, `finish()` is also called for an entry that already has a bad member. An object such as {"rol": "cluster"} would then be reported twice, first as unknown member 'rol' and then as unknown role '', because the role name was never set. The second text only repeats the first mistake in a confusing form. So `finish()` returns at once when the current entry already has a fault, and this object gives just "entry 1: unknown member 'rol'", as it does today.

The same question comes up again between the role and the texts. Today `check_entry` only ever sees an entry whose role or section has been accepted. It probably looks at whether the entry belongs to a server, and it may rely on the section as well, so I do not want to pass it an entry without a valid place. A second look at `is_faulty()` before the `try` keeps that condition.

Within one entry the result is therefore this: every unknown member and every unknown section is named. If there is none, the role is judged, and there a wrong server and an unwanted trusted certificate are independent of each other, so `apply()` notes both. If the role is fine as well, the first text that `check_entry` or `check_password` refuses is named. A second refused text in the same entry stays for the next run, because both calls share one `try` and each reports by throwing. I accept that, since the main cost today is one run per faulty entry.

`check_entry` and `check_password` throw `UsageError`, which `finish()` at present converts so that `read_imports` adds the path. The conversion is still needed, because the fault lies in the file and not in the command line. It now goes through `note()`, and `read()` throws a `Failure` at the end, so the type that leaves the reader is the same as before.

A fault in the JSON text is different, because the parser cannot continue after it. `read_json_objects` throws a `Failure` of its own in that case. If I let it pass unchanged, the faults noted before it would be lost, and a user who sees entry 2 reported today would suddenly see only the position of a missing bracket near the end. `read()` therefore catches it and throws the noted faults followed by the parser's text. When nothing was noted, the result is the parser's text alone. Since the callbacks no longer throw a `Failure`, that catch only sees the parser's own.

The message has to stay usable. `Failure` carries a text that ends up on standard error, and the program's error output is one line per message, so I join the faults with "; " and do not use line breaks. A file that is wrong throughout, for example one written with a different member name in each object, could produce a huge line. `most_faults` limits the list to 20, and beyond that only the count goes on. With 25 entries of unknown role the message names entries 1 to 20 and ends with "; and 5 more". The parser's fault is outside that limit and is always included, because it explains why the reading ended.

I considered printing each fault with `print_error` and throwing a short summary. That would turn the single-fault message into two lines or need a special case for it, and it would give the reader a second way of reporting. With one `Failure`, `read_imports` can stay as it is: its handler puts the path in front once, and the list follows.

A large faulty file is now parsed to its end, where today it stops early. That costs no more than a good file of the same size, which is read completely anyway, and it happens before the transaction starts. Memory is also comparable: the entries are held as they are for a good file, and the fault list holds at most 20 texts.

The comments have to follow. The description at the top says what import does and should mention that faults are gathered. The comment in `read_imports` gives an example message and should say that the path stands once before the whole list. The comment on `apply()` says that a server mismatch fails, which now means that it is noted.

A test should pin the two-fault message above with its order and separator, and a one-fault file with exactly today's text. It should also cover {"rol": "cluster"} yielding one fault, a role fault followed by broken JSON naming both, and the limit, with 20 faults showing no count and 21 ending in "; and 1 more". One more case should check that a file with one good and one faulty entry leaves the store unchanged, since the good entry is now read next to faulty ones and must still not be applied.

@@ -3,8 +3,10 @@
  * lock, writes them as a JSON array, enciphers the text with a password, and either prints it or
  * writes it to the --output file. Import reads a file and deciphers it unless --plain is given. It
  * turns each JSON object into an Entry, checked against a known role or, failing that, against a
- * section it names. It then applies the entries inside one Transaction, reports each add or
- * change, and commits only when something changed and no dry run was asked for.
+ * section it names. Faults of the entries are gathered while the reading goes on and reported in
+ * one message, and any fault ends the import before a Transaction starts. It then applies the
+ * entries inside one Transaction, reports each add or change, and commits only when something
+ * changed and no dry run was asked for.
  */
 #include <deque>
 
@@ -24,6 +26,9 @@
 
 // Size limit handed to read_file for the imported file: 1 << 30, that is 1073741824 bytes.
 constexpr std::size_t largest_file = std::size_t{1} << 30;
+
+// So many faults of an imported file are named in the message; the others are only counted.
+constexpr std::size_t most_faults = 20;
 
 /// The password of the exported file.
 Secret file_password(const Arguments& arguments) {
@@ -76,17 +81,66 @@
            std::string_view("-.0123456789").find(name.front()) == std::string_view::npos;
 }
 
-/// Converts each object to an entry.
+/// The faults of an imported file, gathered for one message.
+class FaultList {
+  public:
+    void add(const std::string& fault) {
+        if (count_ < most_faults) {
+            append(text_, fault);
+        }
+        ++count_;
+    }
+
+    bool empty() const noexcept { return count_ == 0; }
+
+    /// The faults on one line, in the order of the file. `last` is the fault that ended the
+    /// reading, if any; it is named even when others are only counted.
+    std::string text(const std::string& last = {}) const {
+        std::string all = text_;
+        if (count_ > most_faults) {
+            append(all, "and " + std::to_string(count_ - most_faults) + " more");
+        }
+        if (!last.empty()) {
+            append(all, last);
+        }
+        return all;
+    }
+
+  private:
+    static void append(std::string& text, const std::string& fault) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fault;
+    }
+
+    std::string text_;
+    std::size_t count_ = 0; ///< of all faults, named or not
+};
+
+/// Converts each object to an entry. Goes on after a faulty entry, so that one message can name the
+/// faults of all entries.
 class ImportReader {
   public:
     // Each object starts a new Import, feeds its members to take() and ends in finish(); imports_
-    // is moved out, so a reader serves one text.
+    // is moved out, so a reader serves one text. Throws one Failure for all faults that were noted
+    // on the way.
     Imports read(std::string_view text) {
-        read_json_objects(text, {[this] { imports_.emplace_back(); },
-                                 [this](const std::string& key, std::optional<std::string>& value) {
-                                     take(key, value);
-                                 },
-                                 [this] { finish(); }});
+        try {
+            read_json_objects(
+                text, {[this] { imports_.emplace_back(); },
+                       [this](const std::string& key, std::optional<std::string>& value) {
+                           take(key, value);
+                       },
+                       [this] { finish(); }});
+        } catch (const Failure& failure) {
+            // The JSON text itself is at fault and cannot be read further. The faults of the
+            // entries before that point are reported with it.
+            throw Failure(faults_.text(failure.what()));
+        }
+        if (!faults_.empty()) {
+            throw Failure(faults_.text());
+        }
         return std::move(imports_);
     }
 
@@ -94,6 +148,15 @@
     // Counts the Import already added for the current object, so the third object gives "entry 3:
     // ".
     std::string before() const { return "entry " + std::to_string(imports_.size()) + ": "; }
+
+    // Keeps a fault of the current entry; read() throws it when the reading is over.
+    void note(const std::string& fault) {
+        faults_.add(fault);
+        last_faulty_ = imports_.size();
+    }
+
+    // Whether a fault of the current entry has been noted.
+    bool is_faulty() const { return last_faulty_ == imports_.size(); }
 
     void take(const std::string& key, std::optional<std::string>& value) {
         Import& import = imports_.back();
@@ -115,7 +178,7 @@
         if (key == "section") {
             import.entry.section = find_section(value.value_or(""));
             if (import.entry.section == nullptr) {
-                throw Failure(before() + "unknown section '" + value.value_or("") + "'");
+                note(before() + "unknown section '" + value.value_or("") + "'");
             }
             return;
         }
@@ -130,45 +193,57 @@
                 return;
             }
         }
-        throw Failure(before() + "unknown member '" + key + "'");
+        note(before() + "unknown member '" + key + "'");
     }
 
     // A known role fixes the section and element name; otherwise the object must have named a
     // section and a usable element name, else it is reported as an unknown role.
     void finish() {
+        // After an unknown member or section the rest is not judged: a misspelt "role" would be
+        // reported a second time, as an unknown role.
+        if (is_faulty()) {
+            return;
+        }
         Entry& entry = imports_.back().entry;
         const Role* role = find_role(entry.node.name);
         if (role != nullptr) {
             apply(*role, entry);
         } else if (entry.section == nullptr || !is_element_name(entry.node.name)) {
-            throw Failure(before() + "unknown role '" + entry.node.name + "'");
-        }
-        // UsageError is turned into Failure because read_imports adds the file path only to
-        // Failure.
+            note(before() + "unknown role '" + entry.node.name + "'");
+        }
+        // Only an entry with a valid place goes on to the checks of its texts.
+        if (is_faulty()) {
+            return;
+        }
+        // A UsageError is here a fault of the file and not of the command line, so it is noted like
+        // the others and leaves read() as a Failure.
         try {
             check_entry(entry, before());
             check_password(before() + "password", entry.node.password);
         } catch (const UsageError& error) {
-            throw Failure(error.what());
-        }
-    }
-
-    // A server given to a role without one, or missing for a role that needs one, fails; the role
-    // then replaces the file's role name with its element name.
-    void apply(const Role& role, Entry& entry) const {
+            note(error.what());
+        }
+    }
+
+    // A server given to a role without one, or missing for a role that needs one, is a fault, and
+    // so is a trusted certificate for a role that has none. The two are independent, so both are
+    // noted. The role then replaces the file's role name with its element name.
+    void apply(const Role& role, Entry& entry) {
         const std::string name(role.name);
         if (role.by_server != entry.by_server) {
-            throw Failure(before() + "the role " + name +
-                          (role.by_server ? " needs a server" : " has no server"));
+            note(before() + "the role " + name +
+                 (role.by_server ? " needs a server" : " has no server"));
         }
         if (!role.has_trusted_path && !entry.node.trustedCertificatePath.empty()) {
-            throw Failure(before() + "the role " + name + " has no trusted certificate");
+            note(before() + "the role " + name + " has no trusted certificate");
         }
         entry.section = &role.section;
         entry.node.name = role.element;
     }
 
-    Imports imports_;
+    Imports imports_; ///< faulty entries stay in it, so that before() counts them
+    FaultList faults_;
+    std::size_t last_faulty_ = 0; ///< the number of the last faulty entry, counted from 1
 };
 
 Imports read_imports(const Arguments& arguments) {
@@ -185,8 +260,9 @@
         if (!is_plain) {
             text = decipher_with_password(text.text(), password);
         }
-        // Deciphering and reading share the try, so both kinds of failure get the path prefix,
-        // e.g. "in.json: entry 2: unknown member 'x'".
+        // Deciphering and reading share the try, so both kinds of failure get the path prefix. It
+        // stands once before all faults, e.g.
+        // "in.json: entry 2: unknown member 'x'; entry 3: unknown role 'y'".
         return ImportReader().read(text.text());
     } catch (const Failure& failure) {
         throw Failure(path + ": " + failure.what());
